A pre-key message can belong to a session that already exists, because a sender keeps sending them until it gets a reply. Today a caller has no direct way to ask about that: it has to try decrypting, or create another inbound session. We want two dispatcher operations, 64 and 65. Operation 64 takes a message and a list of sessions and answers the position of the first one it belongs to, or none. Operation 65 answers yes or no for a single session. Both should optionally take the sender's identity key, refuse messages that are not pre-key messages, and leave sessions unchanged.

A sender in the Olm protocol goes on producing pre-key messages until it has received something back on the session. The receiving side can therefore get several pre-key messages that all belong to one session, and only the first of them should lead to a new one. The registered operations include none that tells the caller which case it is in.

What accountCreateInboundSession does is unconditional. It looks up the account and the message, refuses anything whose type is not OLM_MESSAGE_TYPE_PRE_KEY, takes g_olmMutex and allocates a Session. It never considers sessions that the caller already has. If the caller picks this operation for a second message of a known session, the outcome is either a libolm error or a duplicate session, probably depending on whether the one-time key is still in the account.

The other route is to try sessionDecrypt on one session after another. That mixes a question with an action: a successful decryption advances the session, and a failure does not tell the caller whether the message belonged elsewhere or was damaged. libolm has calls for exactly this question, olm_matches_inbound_session and olm_matches_inbound_session_from, and they only compare keys. The second one also compares the sender's identity key.

I put both calls behind one helper, matchesInbound, which takes the identity key as a std::optional and chooses the libolm function accordingly. It returns a plain bool when libolm answers 1 or 0, and it throws OperationError with the session's last error when libolm returns olm_error(). The message and the identity key come from outside, so a bad one is an ordinary error and not a panic. Each check gets its own copyOf(message.body), because libolm decodes the buffer in place and a second session must not be compared against already decoded bytes.

The type check is needed in three places now, so it becomes requirePreKey, and accountCreateInboundSession uses it too. The text stays BAD_MESSAGE_TYPE and the check stays at the same point, before the lock and before a Session is allocated. For example, a message of type 1 given to accountCreateInboundSession fails with BAD_MESSAGE_TYPE under the present lines, and it fails with the same text at the same point afterwards.

I want an operation for a whole list as well as one for a single session. A caller may hold several sessions with the same device, and asking about them one at a time costs one dispatcher call and one lock acquisition each. messageFindSession does the search under one hold of g_olmMutex and stops at the first match. sessionMatchesInbound remains useful when the caller already has a single candidate and wants a yes or no answer.

The list operation answers a position and not a handle. Returning a handle would hand out another reference to a session that the caller already owns, and somebody would have to drop it again. A position in the caller's own list creates no such obligation. Writer::optionalI32 already expresses "a number or nothing", so the result needs no new encoding.

The argument order follows from how CallScope works. Handles passed into a call bring references with them, and a handle that has not been adopted when the call fails keeps its reference forever. I therefore read and adopt every handle first and read the identity key last. If the identity key is not valid UTF-8, Reader::text panics, and by then the message and all listed sessions are already due for release.

The wire layout for operation 64 is thus the message handle, a 32-bit count, that many session handles, and then the optional identity key. Operation 65 takes the session handle, the message handle and the optional identity key. The optional text is a presence byte followed by a normal text only when the byte is set, which mirrors what Writer::optionalI32 does for numbers. The count is not used to reserve memory, since it is only a claim until the handles have been read. A count of 4000000000 with two handles behind it fails at the third read with "argument buffer too short" and does not allocate room for four billion entries first.

Take a pre-key message that belongs to the third of four sessions. At present the caller can only try accountCreateInboundSession or decryption. Afterwards operation 64 returns the bytes 00 01 02 00 00 00, which are the success kind, the presence byte and position 2. If none of the four fits, the frame is 00 00, and the caller knows that creating an inbound session is the sensible next step. Operation 65 returns 00 01 for the third session and 00 00 for the first.

An empty list is valid and answers "none", provided the message is a pre-key message. The type check runs even when there are no sessions, so a wrong message is refused the same way whatever the length of the list. An unknown session handle anywhere in the list is a panic from Registry::find, even if an earlier session would have matched, because the sessions are all looked up before the comparison starts. I prefer that to a result that depends on where the stale handle happens to stand. An identity key that is present but empty is passed on to libolm as it is, and its error comes back as text; it is not treated as absent.

Both entries are registered with hasErrorText set to true, since both can throw OperationError and the dispatcher would otherwise report it as a panic. The ids are 64 and 65, deliberately away from 38 and the numbers before it. The media operations share the same OperationTable, so it still has to be checked that they do not use these two ids. Existing ids keep their functions, so callers that know nothing of the new operations are not affected.

Another option would be to let accountCreateInboundSession search for an existing session by itself. It would then need the list of candidates in its arguments, which changes the layout that present callers send, and its result would no longer always be a new session. Separate operations leave that contract alone, and the caller still decides what to do with the answer.

A test should create two accounts, open an outbound session, encrypt two messages without a reply and create the inbound session from the first. Operation 65 should then answer true for the second message, and operation 64 should give its position in a list that starts with an unrelated session. The same message should answer "none" against the unrelated session alone. The test should also pass the right and a different valid identity key, check BAD_MESSAGE_TYPE for a message of type 1, decrypt the second message after the checks to show that the session has not moved, and compare olmLiveObjects before and after to show that no reference is left behind.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,12 @@
     return Writer(FrameKind::success).text(text).take();
 }
 
+// A single byte after the frame kind: 1 for true, 0 for false.
+std::vector<uint8_t> booleanResult(bool value)
+{
+    return Writer(FrameKind::success).boolean(value).take();
+}
+
 // The caller must hold g_olmMutex. A missing key is a panic here, while the unpickle operations
 // report it as an error text, in line with how both are registered.
 std::string pickleAccount(Account &account)
@@ -177,6 +184,41 @@
     if (written == olm_error())
         throw Panic(account.lastError());
     return toText(out, written);
+}
+
+// A presence byte, followed by the text only when the byte is set. This is the layout that
+// Writer::optionalI32 uses for numbers.
+std::optional<std::string> optionalText(Reader &args)
+{
+    if (!args.boolean())
+        return std::nullopt;
+    return args.text();
+}
+
+// Refuses messages that do not carry the keys a session is set up from. Needs no Olm lock, since
+// messages are not changed after they are made.
+void requirePreKey(const Message &message)
+{
+    if (message.type != OLM_MESSAGE_TYPE_PRE_KEY)
+        throw OperationError{"BAD_MESSAGE_TYPE"};
+}
+
+// The caller holds g_olmMutex and has checked the message with requirePreKey. Only compares keys:
+// the session does not move on, and the message can still be decrypted afterwards. With an
+// identity key, the message must also come from the device that owns it.
+bool matchesInbound(Session &session, const Message &message, const std::optional<std::string> &identityKey)
+{
+    // libolm decodes the message in place here too, so every session checked gets a fresh copy.
+    auto body = copyOf(message.body);
+    size_t result = 0;
+    if (identityKey)
+        result = olm_matches_inbound_session_from(session.ptr, identityKey->data(), identityKey->size(), body.data(), body.size());
+    else
+        result = olm_matches_inbound_session(session.ptr, body.data(), body.size());
+    // Message and identity key come from the caller, so a bad one is an error text, not a panic.
+    if (result == olm_error())
+        throw OperationError{session.lastError()};
+    return result == 1;
 }
 
 std::vector<uint8_t> accountNew(Reader &args, CallScope &)
@@ -298,8 +340,9 @@
     auto message = g_messages.find(messageId);
     // Only a pre-key message carries what is needed to set up a session, so other types are
     // refused before the lock is taken and a session allocated.
-    if (message->type != OLM_MESSAGE_TYPE_PRE_KEY)
-        throw OperationError{"BAD_MESSAGE_TYPE"};
+    // Sessions that exist already are not considered here; messageFindSession answers whether one
+    // of them fits the message.
+    requirePreKey(*message);
     std::lock_guard lock(g_olmMutex);
     auto session = std::make_shared<Session>();
     auto body = copyOf(message->body);
@@ -350,6 +393,38 @@
     // Needs no Olm lock, since messages are not changed after they are made. The type goes first,
     // then the body, and the receiver must read them in that order.
     return Writer(FrameKind::success).u32(message->type).text(message->body).take();
+}
+
+// Answers the position, counted from 0, of the first listed session that the pre-key message
+// belongs to, or an absent value when there is none. A position is returned rather than a handle,
+// so the caller gets no further reference to drop.
+std::vector<uint8_t> messageFindSession(Reader &args, CallScope &scope)
+{
+    const uint64_t messageId = scope.adopt(g_messages, args.u64());
+    const uint32_t count = args.u32();
+    // Nothing is reserved from the count: it is only a claim until the handles have been read, and
+    // a count that is too high fails at the end of the buffer.
+    std::vector<uint64_t> sessionIds;
+    for (uint32_t i = 0; i < count; ++i)
+        sessionIds.push_back(scope.adopt(g_sessions, args.u64()));
+    // Read after the handles, so a malformed text cannot strand their references.
+    const auto identityKey = optionalText(args);
+    args.expectEnd();
+    auto message = g_messages.find(messageId);
+    std::vector<std::shared_ptr<Session>> sessions;
+    sessions.reserve(sessionIds.size());
+    for (const uint64_t id : sessionIds)
+        sessions.push_back(g_sessions.find(id));
+    // Checked even for an empty list, so a wrong message is refused whatever the list holds.
+    requirePreKey(*message);
+    std::optional<int32_t> position;
+    // One lock for the whole search, so all sessions are compared in the same state.
+    std::lock_guard lock(g_olmMutex);
+    for (size_t i = 0; i < sessions.size() && !position; ++i) {
+        if (matchesInbound(*sessions[i], *message, identityKey))
+            position = static_cast<int32_t>(i);
+    }
+    return Writer(FrameKind::success).optionalI32(position).take();
 }
 
 std::vector<uint8_t> sessionUnpickle(Reader &args, CallScope &)
@@ -440,6 +515,20 @@
     if (!isValidUtf8(plaintext))
         throw OperationError{"Decrypted text is not valid UTF-8"};
     return textResult(plaintext);
+}
+
+// The yes or no form of messageFindSession for a caller with a single candidate.
+std::vector<uint8_t> sessionMatchesInbound(Reader &args, CallScope &scope)
+{
+    const uint64_t sessionId = scope.adopt(g_sessions, args.u64());
+    const uint64_t messageId = scope.adopt(g_messages, args.u64());
+    const auto identityKey = optionalText(args);
+    args.expectEnd();
+    auto session = g_sessions.find(sessionId);
+    auto message = g_messages.find(messageId);
+    requirePreKey(*message);
+    std::lock_guard lock(g_olmMutex);
+    return booleanResult(matchesInbound(*session, *message, identityKey));
 }
 
 std::vector<uint8_t> libolmInit(Reader &args, CallScope &)
@@ -479,6 +568,10 @@
     table[27] = sync(sessionSessionId, false);
     table[28] = sync(sessionUnpickle, true);
     table[38] = sync(libolmInit, false);
+    // Set apart from the numbers above. The table is shared with the media operations, so an id
+    // must be free there as well.
+    table[64] = sync(messageFindSession, true);
+    table[65] = sync(sessionMatchesInbound, true);
 }
 
 int64_t olmLiveObjects()
